The tests for the Windows path functions leave several documented promises unpinned. Relative paths are checked only from whatever folder the test process starts in, and no case covers a path longer than MAX_PATH. Few kinds of malformed UTF-8 and unpaired surrogates are tried, and TempDir is not checked with TMP missing and TEMP set. Cover these cases, so that a regression in them shows up here. The environment guard in these tests also deletes a variable that was set but empty, when it should put the empty value back. The tests must leave the process's current folder as they found it.

The relative-path case in the table is `rel\name`, and its expected value is built from `CurrentFolder()`. That is correct, but it only exercises the folder in which the test process happens to start. The header promises resolution against the process's current folder, with "." and ".." handled by the ordinary Win32 rules. Two situations deserve their own checks: a relative path that climbs with "..", and a current folder that is a drive root. The second matters because a root already ends in a backslash, so joining a name to it carelessly could double the separator.

To test that, I need to move the process to a known folder and bring it back afterwards. A small scoped class next to `CurrentFolder()` fits, since this file already handles environment variables in the same way. There is one trap. `CurrentFolder()` strips a trailing backslash, so from the root of drive C it returns `C:`. Passing `C:` to `SetCurrentDirectoryW` does not name the root, because a bare drive letter refers to that drive's own current folder. The class therefore stores the old folder with a backslash appended, which is valid for a root and for a deeper folder alike.

For the destination I want a folder that exists on any Windows machine without creating one. The Windows folder from `GetWindowsDirectoryW` serves, and its first three characters give a drive root. If it is `C:\Windows`, then `rel/name` must give `\\?\C:\Windows\rel\name` and `../name` must give `\\?\C:\name`. From `C:\`, both `name` and `../name` must give `\\?\C:\name`, because ".." cannot climb above a root. I compute the parent with `rfind` instead of assuming that the folder sits directly under the drive. An `ASSERT_EQ` on the current folder after each move makes a failed move stop the test, so it does not produce misleading mismatches.

The prefix exists so that a path may exceed MAX_PATH, yet the table rows around the UNC case are all short. An implementation with a fixed buffer of 260 characters would satisfy them. One row with two components of 200 characters each settles this: the input has 404 characters, and the expected output is the same path with backslashes behind `\\?\`. Neither component is longer than the 255 characters that common file systems allow, so the path is realistic. The conversion is pure text work, so nothing has to exist on disk.

I also put a UNC path written with forward slashes into the table. The present row begins with backslashes and has a single forward slash near its end, so the leading `//` form is untested there. The header accepts both separators, and `//server/share/dir/../f` should therefore give `\\?\UNC\server\share\f`. That one row covers the recognition of the UNC form and the removal of ".." behind a share.

For refused input, the present checks take an empty path and `C:\bad` followed by the byte 0xC3, which is a sequence cut short at the end of the text. A decoder can catch that and still let other damage through. I want a stray continuation byte 0x80, the bytes 0xED 0xA0 0x80 that encode a surrogate, and a cut sequence behind `\\?\`. The last one matters because a path with that prefix is otherwise passed on as it is, and someone could take that as permission to skip validation. All of these are text that is not UTF-8, so the header's kInvalidArgument applies. The trace uses `PrintToString`, which keeps such bytes readable in a failure message.

The opposite direction has a similar gap. `FromWidePath` is tried with a single high surrogate at the end of the text. A low surrogate on its own, a high one followed by an ordinary letter, and a pair in reversed order are equally unpaired. The first two can slip past a check that only looks for a missing last unit. A short loop over the four forms keeps the present case and states the rule for the others.

`ScopedWideEnv` has a real defect. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one whose value is empty, and `had_` is simply `n > 0`. If TMP is set to an empty string beforehand, `n` is 0, `had_` is false, and the destructor passes `nullptr`, which deletes TMP. Later tests in the same process then run in a different environment. The error code separates the two cases, so I clear it with `SetLastError` before the call and treat the variable as missing only on ERROR_ENVVAR_NOT_FOUND. With the same empty TMP, `had_` becomes true, `old_` stays empty, and the destructor restores the empty value.

For `TempDir`, the header gives the lookup order as TMP, TEMP, USERPROFILE and then the Windows folder. I pin the step from TMP to TEMP. The guard can already remove a variable, because its constructor hands the value straight to `SetEnvironmentVariableW`, where a null pointer deletes it. With TMP gone and TEMP set to `C:\Temp\second`, the answer must be `C:\Temp\second`. That value has no trailing backslash, so the case also shows that no separator appears at the end of the result. I leave an empty TMP out of the `TempDir` checks, because the header does not say how the system treats it.

All the expectations come from what the headers state or from documented Win32 behaviour, so I expect them to hold for the functions as they are. The one thing to watch is that the current folder and the environment belong to the whole process. Both guards assume that no other thread uses them meanwhile, which is probably the case, since GoogleTest runs the tests of one process one after another.

@@ -21,6 +21,20 @@
   return dir;
 }
 
+// Moves the process to another current folder, and back when it goes out of scope.
+class ScopedCurrentFolder {
+ public:
+  // CurrentFolder() turns a drive's root into a bare drive letter, which names another folder, so
+  // the separator is put back.
+  explicit ScopedCurrentFolder(const std::wstring& dir) : old_(CurrentFolder() + L"\\") {
+    SetCurrentDirectoryW(dir.c_str());
+  }
+  ~ScopedCurrentFolder() { SetCurrentDirectoryW(old_.c_str()); }
+
+ private:
+  std::wstring old_;
+};
+
 TEST(WidePathTest, MakesAbsoluteLongPathsByTheWin32Rules) {
   const struct {
     std::string in;
@@ -31,6 +45,10 @@
       {"C:/Gr\xC3\xBC\xC3\x9F\x65/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80.txt",
        L"\\\\?\\C:\\Grüße\\日本\\\U0001F600.txt"},
       {"\\\\server\\share\\dir/f", L"\\\\?\\UNC\\server\\share\\dir\\f"},
+      {"//server/share/dir/../f", L"\\\\?\\UNC\\server\\share\\f"},
+      // Longer than MAX_PATH.
+      {"C:/" + std::string(200, 'a') + "/" + std::string(200, 'b'),
+       L"\\\\?\\C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b')},
       {"\\\\?\\C:\\kept\\..\\as is", L"\\\\?\\C:\\kept\\..\\as is"},
       {"\\\\.\\NUL", L"\\\\.\\NUL"},
       {"rel\\name", L"\\\\?\\" + CurrentFolder() + L"\\rel\\name"},
@@ -41,9 +59,34 @@
     ASSERT_TRUE(wide.ok()) << wide.status().ToString();
     EXPECT_EQ(*wide, c.out);
   }
-  // An empty path and a path ending in an invalid UTF-8 byte are both refused.
+  // An empty path is refused, and so is text that is not UTF-8: a cut sequence, a stray
+  // continuation byte, an encoded surrogate, and a cut sequence behind the prefix.
   EXPECT_EQ(ToWidePath("").status().code(), StatusCode::kInvalidArgument);
-  EXPECT_EQ(ToWidePath("C:\\bad\xC3").status().code(), StatusCode::kInvalidArgument);
+  for (const char* bad :
+       {"C:\\bad\xC3", "C:\\\x80name", "C:\\\xED\xA0\x80", "\\\\?\\C:\\bad\xC3"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(ToWidePath(bad).status().code(), StatusCode::kInvalidArgument);
+  }
+}
+
+TEST(WidePathTest, ResolvesRelativePathsAgainstTheCurrentFolder) {
+  wchar_t buf[MAX_PATH];
+  const UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
+  ASSERT_GT(n, 3u);
+  const std::wstring folder(buf, n);
+  const std::wstring parent = folder.substr(0, folder.rfind(L'\\'));
+  const std::wstring root = folder.substr(0, 3);
+  {
+    ScopedCurrentFolder here(folder);
+    ASSERT_EQ(CurrentFolder(), folder);
+    EXPECT_EQ(ToWidePath("rel/name").value(), L"\\\\?\\" + folder + L"\\rel\\name");
+    EXPECT_EQ(ToWidePath("../name").value(), L"\\\\?\\" + parent + L"\\name");
+  }
+  // A drive's root already ends in a separator, and ".." does not climb above it.
+  ScopedCurrentFolder here(root);
+  ASSERT_EQ(CurrentFolder() + L"\\", root);
+  EXPECT_EQ(ToWidePath("name").value(), L"\\\\?\\" + root + L"name");
+  EXPECT_EQ(ToWidePath("../name").value(), L"\\\\?\\" + root + L"name");
 }
 
 TEST(WidePathTest, FromWidePathDropsThePrefixItAdded) {
@@ -51,9 +94,13 @@
             "C:\\Gr\xC3\xBC\xC3\x9F\x65\\\xF0\x9F\x98\x80");
   EXPECT_EQ(FromWidePath(L"\\\\?\\UNC\\server\\share\\f").value(), "\\\\server\\share\\f");
   EXPECT_EQ(FromWidePath(L"D:\\plain").value(), "D:\\plain");
-  // A lone high surrogate has no UTF-8 form, so FromWidePath fails.
-  const wchar_t lone[] = {L'C', L':', L'\\', static_cast<wchar_t>(0xD800), 0};
-  EXPECT_EQ(FromWidePath(lone).status().code(), StatusCode::kInvalidArgument);
+  // An unpaired surrogate has no UTF-8 form, so FromWidePath fails.
+  const std::wstring high(1, static_cast<wchar_t>(0xD800));
+  const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+  for (const std::wstring& bad : {high, low, high + L"x", low + high}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(FromWidePath(L"C:\\" + bad).status().code(), StatusCode::kInvalidArgument);
+  }
 }
 
 // Restores an environment variable of the process when it goes out of scope.
@@ -62,11 +109,14 @@
   ScopedWideEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
     // 32768 wide characters is enough for the longest value an environment variable can hold.
     wchar_t buf[32768];
+    // An empty value gives length 0 just as a missing variable does; the error code tells them
+    // apart.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(name, buf, 32768);
-    if (n > 0) old_ = std::wstring(buf, n);
     // had_ tells a missing variable from one that has to be restored; when the variable was
     // missing, the destructor passes nullptr to delete it again.
-    had_ = n > 0;
+    had_ = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (n > 0) old_ = std::wstring(buf, n);
     SetEnvironmentVariableW(name, value);
   }
   ~ScopedWideEnv() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
@@ -86,5 +136,13 @@
   EXPECT_EQ(*dir, "C:\\Temp\\Gr\xC3\xBC\xC3\x9F\x65 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
 }
 
+TEST(TempDirTest, TakesTempWhenTmpIsMissing) {
+  ScopedWideEnv tmp(L"TMP", nullptr);  // nullptr removes the variable
+  ScopedWideEnv temp(L"TEMP", L"C:\\Temp\\second");
+  Result<std::string> dir = TempDir();
+  ASSERT_TRUE(dir.ok()) << dir.status().ToString();
+  EXPECT_EQ(*dir, "C:\\Temp\\second");
+}
+
 }  // namespace
 }  // namespace velmorin
